The remesher pipeline has no test for a run in which sharp features stay off and the caller names a small voxel budget, although both are choices a user can make. Please cover such a run on a cube. It should check that the reported volume size follows the budget, that no sharp-features stage appears on the console, and that the result carries no feature marks, so that a regression in either setting is noticed.

The cube test runs the pipeline, then rewinds the temporary console file, reads it character by character into `text` and closes it. That reading code sits inside the test body, so a second run that wants to look at the console would have to copy it. More importantly, `QuadDominantRemesher` has two settings that change what a run does. `setUseSharpFeatures` is off by default, and `setTargetVoxelCount` replaces the default budget of 6000000 voxels. A run with the first left alone and the second lowered is what someone gets who wants a quick, smooth result, and it deserves a test of its own.

I add that run as a separate test instead of looping the existing one over several settings. The existing test compares a long exact console prefix, and making that text conditional would make it harder to read. The reading code moves into `takeConsoleText`, which both tests call. It keeps the rewind before the read and the `fclose` after it, so `text` in the cube test holds the same bytes as before. The new test imports through `importText`, because it needs no file on disk.

The grid size follows from the rule declared for `gridSizeFor`: the factor is the cube root of the target over the box volume, and each axis gets the truncated product. For a unit cube and a target of 100000 the cube root is about 46.4, so the console should say `Volume Size 46 x 46 x 46`. With the default budget the cube root is about 181.7, which gives 181 cells per axis. If the remesher ignored the caller's target, the search for the 46-cell line would therefore return `npos` and the test would fail. The value 46.4 is also far enough from a whole number that float rounding cannot move the result.

For the sharp features, I check three places where they could leak in. The console must not contain `Sharp features...`, `getFeatureLines()` must be empty, and every vertex of the dual mesh must have `featureKind` 0. The last check matters because the kind is carried over from the volume, so a stray mark there would show in the result even if the console looked right. An empty dual mesh would satisfy that loop without testing anything, so the test first requires that there are vertices. It also requires the `Marching...` title, so that the missing sharp-features title is not explained by an empty console.

The input is `cubePly(4)`: six faces of 16 quads, each split into two triangles, so 192 polygons after the import. I do not pin the progress bars of this run, because how many asterisks a stage prints on a much smaller grid is probably a matter of its progress steps and not of these two settings. No production code has to change, since the test only uses setters and accessors that already exist.

@@ -68,6 +68,43 @@
            vertices.str() + faces.str();
 }
 
+// Everything written to the temporary file that stands in for the console; closes the file.
+std::string takeConsoleText(std::FILE* console)
+{
+    // Writing left the file position at the end, so it must go back to the start before reading.
+    std::rewind(console);
+    std::string text;
+    for (int c; (c = std::fgetc(console)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(console);
+    return text;
+}
+
+TEST(RemesherPipeline, SmallVoxelBudgetWithoutSharpFeatures)
+{
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    consoleStatusOutput bar(console);
+    QuadDominantRemesher remesher;
+    PolygonStorageImportPLY importer;
+    remesher.setStatusOutput(&bar);
+    // The cube root of 100000 is about 46.4, so the unit cube gets 46 cells along each axis.
+    remesher.setTargetVoxelCount(100000);
+
+    ASSERT_TRUE(importer.importText("cube.ply", cubePly(4), remesher.getInputMesh()));
+    ASSERT_EQ(remesher.getInputMesh().Polygons.size(), 192u);
+    ASSERT_TRUE(remesher.buildVolume());
+    remesher.extractSurface();
+
+    const std::string text = takeConsoleText(console);
+    EXPECT_NE(text.find("Volume Size 46 x 46 x 46\n"), std::string::npos);
+    EXPECT_NE(text.find("Marching...\n"), std::string::npos);
+    // Sharp features are off unless asked for: no stage, no lines, no marks in the result.
+    EXPECT_EQ(text.find("Sharp features..."), std::string::npos);
+    EXPECT_TRUE(remesher.getSharpFeatures().getFeatureLines().empty());
+    ASSERT_FALSE(remesher.getDualMesh().Vertices.empty());
+    for (const Vertex& vertex : remesher.getDualMesh().Vertices) ASSERT_EQ(vertex.featureKind, 0);
+}
+
 TEST(RemesherPipeline, CubeOf4800TrianglesUpToMarchingCubesAndTheDualSurface)
 {
     TestFolder folder;
@@ -90,11 +127,7 @@
     ASSERT_TRUE(remesher.buildVolume());
     remesher.extractSurface();
 
-    // Writing left the file position at the end, so it must go back to the start before reading.
-    std::rewind(console);
-    std::string text;
-    for (int c; (c = std::fgetc(console)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(console);
+    const std::string text = takeConsoleText(console);
     const std::string ruler = "[0% ----------------- 100%]\n";
     const std::string fullBar = "[" + std::string(25, '*') + "]\n";
     // Unlike the other stages, the marching bar ends with 27 asterisks.
